When the file behind a reply already fails on its first read, the client gets the handler's status and full length, then a dropped connection without a body. Such a reply should instead be a proper 500 with a JSON detail, so clients can tell a server-side read failure from a network fault.

At present start_reply makes out_head_ straight from res, with the length taken from res.file->size(), and only stores the file in out_file_. None of the file's bytes have been read at that point. The comment on next_file_piece says what follows a failed read: the reply cannot be finished, and the connection ends. That is unavoidable once the head is out, but for the first piece the order of the steps causes the problem, because the head is committed before anyone knows whether the file can be read.

I want start_reply to read the first piece before it calls reply_head. next_file_piece already does the read and the length check, and its assertion holds if the head, the body and their offsets are emptied first. It also clears out_head_, so the head has to be made after it. If the read fails, I replace res entirely instead of only changing its status, since headers describing the file would be wrong on a JSON error. The new reply takes core_.refusal_headers, which are set before the server runs and are therefore safe to read from either thread. I leave close as the caller passed it: the 500 is complete and correctly framed, so the failure alone is no reason to drop the connection.

Take a file of 1,048,576 bytes at opening that is then cut to 100,000. Today the head carries status 200 and length 1,048,576, and the connection ends when the read falls short. With the new order, the first piece of 256 KiB comes up short, and the client receives a 500 whose length is that of the JSON body. If the file is cut to 300,000 bytes instead, the first piece succeeds and a later one fails after the head is made, so the connection still ends early. The comment on next_file_piece has to tell these two cases apart.

An empty file has no piece to read and keeps its head with length 0. With head_only set, out_file_ stays null, so the file is not read and the head still reports its size. A test should shorten an opened file below its first piece and check the 500, its detail and the absence of the file's own headers. It should also check that an intact file larger than one piece arrives byte for byte, because the first piece now sits in out_body_ from the start.

@@ -64,16 +64,27 @@
   return Next::write_rest;
 }
 
-// Either thread: the reply's head and where its body comes from.
+// Either thread: the reply's head and where its body comes from. A file's
+// first piece is read before the head is made: when that fails, the reply
+// is a 500 instead, while its status can still say so.
 void HttpConnection::start_reply(RawResponse& res, bool close, bool head_only) {
   assert(phase_ == Phase::replying);
+  out_head_.clear();
+  out_head_at_ = 0;
+  out_body_.clear();
+  out_body_at_ = 0;
+  out_file_ = head_only ? nullptr : res.file;
+  out_file_at_ = 0;
+  if (more_from_file() && !next_file_piece()) {
+    out_file_.reset();
+    res = RawResponse();  // none of the file's own headers
+    res.status = 500;
+    res.headers = core_.refusal_headers;
+    res.set_content("{\"detail\":\"文件读取失败\"}", "application/json");
+  }
   const std::uint64_t size = res.file ? res.file->size() : res.body.size();
   out_head_ = reply_head(res, size, close);
-  out_head_at_ = 0;
-  out_body_ = head_only ? std::string() : std::move(res.body);
-  out_body_at_ = 0;
-  out_file_ = head_only ? nullptr : std::move(res.file);
-  out_file_at_ = 0;
+  if (!head_only && !out_file_) out_body_ = std::move(res.body);
   out_close_ = close;
   out_sent_ = 0;
   reply_clock_ = Clock::now();
@@ -87,7 +98,8 @@
 
 // Either thread, the bytes in memory all sent: the file's next piece in
 // their place. False when the file cannot be read as far as its length
-// said: the reply cannot be finished, and the connection ends.
+// said: on the first piece start_reply() makes the reply a 500; on a later
+// one the reply cannot be finished, and the connection ends.
 bool HttpConnection::next_file_piece() {
   assert(phase_ == Phase::replying && rest_empty() && more_from_file());
   out_head_.clear();
